analyzer_trial can shorten the pause between polling cycles, but not the waits inside a board request, so a trial against a slow or silent board sits through the built-in limits. Add a repeatable `--wait-ms NAME=MS` that sets the connect, write, reply or chunk wait. Reject an unknown name, or a time that is not a whole number above 0, with the usage message. Describe the option in the header comment and the usage text.

The option loop touches the polling timings in one place: `--pause-ms` stores its value in `pollingTimings().pauseOverrideMs`. `PollingTimings` also holds `connectWaitMs` (1500), `writeWaitMs` (30000), `replyWaitMs` (5000) and `chunkWaitMs` (1500), and its own comment says that tests shorten them. The trial has no way to do so from the command line. A board that accepts the connection and then says nothing therefore costs up to 5000 ms per request, out of the 20000 ms that the header gives as the default limit for the whole wait.

I prefer one option with a name inside its value over four separate options. The four waits are the same kind of setting, and four more branches and usage entries would say little that the names do not say already. Since `pollingTimings()` returns a reference, the value can go straight into the shared object, as `--pause-ms` does, and `main` needs no new variable. A connection copies the timings when it is constructed, so the values must be in place before any polling starts. Options are parsed at the start of the program, so that is probably always the case.

The parsing goes into a small helper, `setPollingWait`, which returns false for anything it cannot use, and the loop turns that into a `usage` error. I am stricter here than `--pause-ms`, where a plain `toInt()` turns a typing mistake into 0. For a wait, 0 would make requests fail at once and look like a board fault, so the helper demands a successful conversion and a value above 0. It checks the number before it looks at the name and assigns only on a match, so a rejected value leaves the timings untouched. If the same name is given twice, the later value wins. Different names can be combined by repeating the option.

Take `--wait-ms reply=200`. Under the present lines it falls through to the last `else`, prints "unknown option" and returns 2. Under the new lines `replyWaitMs` becomes 200 and the other three waits keep their values. With `--wait-ms reply=5s` the conversion fails, and with `--wait-ms answer=200` the name matches nothing. Both still return 2 through `usage`, but with a message that lists the accepted names. A value without an equals sign, such as `200`, is refused in the same way.

A test should run the trial against a board that never answers, with a short reply wait, and check that the failed request ends well before the default 5000 ms. It should also check exit status 2 for an unknown name, for a zero time and for a value that lacks the equals sign. Runs without the new option keep the defaults, because the helper is called from its own branch only. The synopsis, the header description and the usage text have to mention the option as well, since they are the tool's documentation.

@@ -1,11 +1,13 @@
 // analyzer_trial --ui UI --iq IQ --board HOST:PORT [--url URL] [--show ae|awb|af] [--channel I]
 //   [--workmode I] [--wpno on|off] [--gains on|off] [--cycles N] [--timeout-ms T] [--pause-ms P]
+//   [--wait-ms connect|write|reply|chunk=MS]...
 // The 3A analyzer on the services double, run in a folder holding config/: builds the window as
 // the Tools menu does, shows it and prints "title <title>" and "url <editURL>"; --url sets the
 // URL (may be empty) and ticks "Open"; --show clicks that radio button, then sets the dialog's
 // entries or boxes. Waits for N completed cycles (AE: overlay mode 0; AWB: the cycle's end),
 // or without --show for the first picture or the player's end, at most T ms (20000); --pause-ms
-// sets the pause between polling cycles in place of the window's interval (at least 1 s); prints
+// sets the pause between polling cycles in place of the window's interval (at least 1 s);
+// --wait-ms sets the named wait of the board requests and may be repeated; prints
 // "frame <w>x<h>", "open <0|1>", "overlay mode <m> num <n>" with a "cell <r> <c> <text>" line
 // per overlay text, "hist max <M>", "report <line>" per report line; closes the window and
 // prints "done". Throughout: "box <title> / <text>" and "log <line>". Exit 0 when the wait
@@ -63,9 +65,35 @@
                  "analyzer_trial: %s\n"
                  "usage: analyzer_trial --ui UI --iq IQ --board HOST:PORT [--url URL] [--show ae|awb|af] "
                  "[--channel I] [--workmode I] [--wpno on|off] [--gains on|off] [--cycles N] [--timeout-ms T] "
-                 "[--pause-ms P]\n",
+                 "[--pause-ms P] [--wait-ms connect|write|reply|chunk=MS]...\n",
                  message);
     return 2;
+}
+
+// Sets the polling wait named in "NAME=MS"; false (and nothing set) when the name is unknown
+// or MS is not a whole number above 0.
+bool setPollingWait(const QString &text)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    const QString name = text.left(equals);
+    bool ok = false;
+    const int ms = text.mid(equals + 1).toInt(&ok);
+    if (!ok || ms <= 0)
+        return false;
+    PollingTimings &timings = pollingTimings();
+    if (name == QLatin1String("connect"))
+        timings.connectWaitMs = ms;
+    else if (name == QLatin1String("write"))
+        timings.writeWaitMs = ms;
+    else if (name == QLatin1String("reply"))
+        timings.replyWaitMs = ms;
+    else if (name == QLatin1String("chunk"))
+        timings.chunkWaitMs = ms;
+    else
+        return false;
+    return true;
 }
 
 void setBox(QCheckBox *box, const QString &state)
@@ -115,7 +143,10 @@
             timeoutMs = value.toInt();
         else if (a == QLatin1String("--pause-ms"))
             pollingTimings().pauseOverrideMs = value.toInt();
-        else
+        else if (a == QLatin1String("--wait-ms")) {
+            if (!setPollingWait(value))
+                return usage("--wait-ms takes connect, write, reply or chunk, then =MS with MS above 0");
+        } else
             return usage("unknown option");
     }
     if (ui.isEmpty() || iq.isEmpty() || board.isEmpty())
